The prune_log_files tests leave three gaps. Count and age limits chosen by the caller are not checked against logs that should go. Nothing shows that two kinds of log sharing a folder are counted separately. The look-alike test compares only the number of entries left, so a pruner that removes nothing would pass it. Please cover smaller and larger count limits, shorter and longer age limits, and a count of zero. Also cover two kinds in one folder, and make the look-alike test prove that a real log goes while the exact look-alike names stay.

prune_log_files takes a folder, a prefix, a count limit `keep` and an age limit `maxAge`. The last two have defaults of 19 files and 24 * 28 hours. It deletes files, so a mistake in either direction matters: pruning too little lets the folder grow, and pruning too much destroys logs someone may still need. The comment at the top of the tests describes one test of a count limit with an age limit, and one test of names that must survive. That leaves the limits as parameters, and the separation between kinds of log, largely unproven.

The look-alike test has a clear weakness of its own. It calls prune_log_files with "app_" and a `keep` of 0, then expects the folder to hold `others.size() + 2` entries. Everything the test puts in the folder is meant to stay, so a function with an empty body would satisfy that expectation. Comparing only the size also means that a failure would report two numbers and not say which file went missing.

I fix this by putting one real log file among the look-alikes. Once the directory and the link exist, I take the folder's names as `spared` and assert that there are `others.size() + 2` of them, which keeps the present count as a check on the setup. Then I write app_01_10_2026__10_00_00+0100.log, which has the right prefix, a valid stamp and the right ending. The loop that follows backdates it by 100 days with the rest. After pruning, the names in the folder must equal `spared`.

With the five other files, the directory and the link, the folder holds seven entries before the call today, and the test wants seven after it, so doing nothing passes. Under the new lines it holds eight before the call, and the result must be exactly the seven names in `spared`. A pruner that removes nothing now leaves eight and fails. One that removes the directory but keeps the real log leaves seven names, but the wrong ones, and fails as well.

For the caller's own limits I add a table of cases, each with its ages, `keep`, age limit and expected number of survivors. Each of the first four cases moves one limit and holds the other at its usual value, so a failure points at the parameter that was ignored. The values are chosen so that the defaults would give a different answer. Twenty-five fresh files with a `keep` of 22 must leave 22, whereas the default count would leave 19. Ages of 0, 29, 40 and 60 days with a limit of 50 days must leave three, whereas the default age would leave only the first.

The shorter age limit is 36 hours on purpose. The parameter is a std::chrono::hours, so a limit that is not a whole number of days is legitimate. make_logs also makes each later index one second older, so the file aged one day is really 24 hours and one second old and survives, while the file aged two days goes. No case puts a file right on the limit, because the time that passes between writing the files and pruning them would make such a check unreliable. The fifth case sets `keep` to 0 with fresh files, where every log has to go.

The third need is a folder shared by two kinds of log. The description of prune_log_files speaks of log files of one kind, so I take the newest `keep` to be counted within that kind. I give three "app_" files ages of one, two and three days and make three "quillmark_" files from today. Pruning "app_" with a `keep` of 2 must leave its two newest files and all three of the others. If the count ran over every log in the folder, the newer files would take both places and all the "app_" files would go, so the ages are what give the test its force.

The same test then prunes "quillmark_" with a `keep` of 1 and expects one file of that kind beside the two "app_" files that were left. That checks the separation in the other direction, and it also exercises the second form of time stamp, with hyphens and UTC, which the function's description allows. The look-alike test only shows such a name being left alone when the prefix is a different one.

To build that second kind I let make_logs take the text before and after the running number, as `head` and `tail`. Their default values are the pieces currently written into the name, so a call with only a folder and ages still produces the same "app_" names. A separate helper for the other kind would have to repeat the backdating, including the second per index that gives files of equal age a strict order. A bare prefix parameter would be smaller, but it could not produce the other stamp format.

The rest is upkeep. The opening comment has to describe four tests instead of two, and the comment inside make_logs can no longer say that every name starts with "app_". The age limits need the chrono header, which I include directly. The new cases rest on the documented behaviour of prune_log_files, so they should hold with the function as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests prune_log_files on temporary folders of backdated files. The first test builds "app_" log
- * files of chosen ages and checks that pruning leaves exactly the newest ones that pass both a
- * count limit and an age limit. The second fills a folder with look-alike names, a directory and a
- * symbolic link, and checks that none of them is removed.
+ * files of chosen ages and checks that pruning leaves exactly the newest ones that pass both the
+ * usual count limit and the usual age limit. The second does the same with limits of the caller's
+ * own, and the third prunes two kinds of log that share a folder. The last puts one real log file
+ * among look-alike names, a directory and a symbolic link, and checks that it alone is removed.
  */
 #include "core/log_files.h"
 
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <string>
@@ -31,14 +33,16 @@
     return names;
 }
 
-// "app_" stamped files written `ages` days ago, newest first by index.
-std::vector<std::string> make_logs(const fs::path& folder, const std::vector<int>& ages) {
+// Stamped files written `ages` days ago, newest first by index. A name is `head`, a number of its
+// own and `tail`; without the last two arguments they are "app_" files.
+std::vector<std::string> make_logs(const fs::path& folder, const std::vector<int>& ages,
+                                   const std::string& head = "app_01_",
+                                   const std::string& tail = "_2026__10_00_00+0100.log") {
     std::vector<std::string> names;
     const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < ages.size(); ++i) {
-        // The middle number is 10 + i, so each index gets its own name with the "app_" prefix the
-        // pruner is given.
-        const std::string name = "app_01_" + std::to_string(10 + i) + "_2026__10_00_00+0100.log";
+        // The middle number is 10 + i, so each index gets its own name.
+        const std::string name = head + std::to_string(10 + i) + tail;
         qmtest::write_file(folder / name, "x");
         // Each later index is also i seconds older, so equal ages still give a strict newest-first
         // order: 25 files of age 0 get the times now, now-1, ..., now-24.
@@ -73,6 +77,47 @@
     }
 }
 
+// Limits given by the caller replace the usual 19 files and 28 days.
+TEST(LogFiles, FollowsTheLimitsItIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<int> ages;  // days
+        std::size_t keep;
+        std::chrono::hours max_age;
+        std::size_t kept;  // the first ones
+    };
+    // Every case but the last moves one limit and leaves the other at its usual value. A limit of
+    // 36 hours lies between the files of one and two days.
+    const std::chrono::hours usual_age(24 * 28);
+    const std::vector<Case> cases{
+        {"smaller count", {0, 1, 2, 3}, 2, usual_age, 2},
+        {"larger count", std::vector<int>(25, 0), 22, usual_age, 22},
+        {"shorter age", {0, 1, 2, 3}, 19, std::chrono::hours(36), 2},
+        {"longer age", {0, 29, 40, 60}, 19, std::chrono::hours(24 * 50), 3},
+        {"count of zero", {0, 1}, 0, usual_age, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir temp("log_files_test");
+        const auto logs = make_logs(temp.path(), c.ages);
+        quillmark::prune_log_files(temp.path(), "app_", c.keep, c.max_age);
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>(logs.begin(), logs.begin() + c.kept));
+    }
+}
+
+// Newer files of another kind take no place in the count, and stay.
+TEST(LogFiles, CountsEachKindByItself) {
+    qmtest::TempDir temp("log_files_test");
+    const auto app = make_logs(temp.path(), {1, 2, 3});
+    const auto other = make_logs(temp.path(), {0, 0, 0}, "quillmark_202601", "_10-00-00UTC.log");
+
+    quillmark::prune_log_files(temp.path(), "app_", 2);
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{app[0], app[1], other[0], other[1], other[2]}));
+
+    quillmark::prune_log_files(temp.path(), "quillmark_", 1);
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{app[0], app[1], other[0]}));
+}
+
 // Only the program's own files of that kind go, however old: not other
 // kinds, not other names, and never what a link points at.
 TEST(LogFiles, LeavesOtherFilesAlone) {
@@ -86,12 +131,17 @@
         qmtest::write_file(temp.path() / name, "x");
     fs::create_directory(temp.path() / "app_01_11_2026__10_00_00+0100.log");
     fs::create_symlink(target, temp.path() / "app_01_12_2026__10_00_00+0100.log");
+    // All of these are to be spared. One real log file joins them, so that a pruner that removes
+    // nothing fails too.
+    const std::set<std::string> spared = names_in(temp.path());
+    ASSERT_EQ(spared.size(), others.size() + 2);
+    qmtest::write_file(temp.path() / "app_01_10_2026__10_00_00+0100.log", "x");
     for (fs::directory_iterator it(temp.path()), end; it != end; ++it)
         fs::last_write_time(it->path(), std::time(nullptr) - 100 * day);
 
     // The directory and the link carry log-style names and are 100 days old, yet they must stay
-    // along with all five other files, which makes seven entries.
+    // along with all five other files. Only the real log file, just as old, goes.
     quillmark::prune_log_files(temp.path(), "app_", 0);
-    EXPECT_EQ(names_in(temp.path()).size(), others.size() + 2);
+    EXPECT_EQ(names_in(temp.path()), spared);
     EXPECT_EQ(qmtest::read_file(target), "keep");
 }
